When a check in the main window's menu tests fails, the output says too little to act on. A menu without the styler is identified only by its object name, which may be empty, and the style it has instead is not named. A wrong separator height comes without the geometry around it. A screenshot that cannot be saved reports just "false", and a saved one says nothing about where it went or whether the File menu was open. Make these failures explain themselves and have each saved screenshot reported. What passes or fails today must stay as it is.

The two tests cover different ground, but they share a weakness: the checks are right and their output is thin. The first compares the style of several widgets with the window's styler and measures one separator. The second grabs the screen three times and saves the pictures. In both, someone reading a failed run learns that something is wrong and then probably needs a debugger to learn what.

The style loop is the clearest case. It walks over five widgets and passes `menu->objectName()` as the failure message. If a widget has no object name, that message is an empty string, and gtest adds only two pointer values. Whether the menu bar and the pop-ups all carry names has to be checked elsewhere, and the test should not depend on it. The loop also dereferences each pointer directly, so a null menu ends the run with a crash instead of a failed check.

I therefore pair each widget with the expression it comes from, such as "PopupMenu01", and print that first. The pointer is asserted before it is used, which can only turn a crash into a readable failure, because a null pointer cannot get through the present loop either. The set of five widgets and the comparison with `styler` stay the same.

The more useful fact is which style the widget has instead. Every `QStyle` is a `QObject`, so its meta-object gives the class name. Suppose `PopupMenu01` has no object name and falls back to the application's Fusion style. Today the message after the two pointers is empty. With the new lines it reads `PopupMenu01: QMenu "", drawn by QFusionStyle`, which shows at once that the styler never reached that pop-up. A style sheet wrapping the style would show up by its own class name in the same way.

The menu added later deserves a little more. Its check depends on the styler noticing a new menu once events have been processed, and the styler's header says that `AutoDetect` covers menus added later. When this check fails, the first question is whether the styler was still active and detecting at that moment, so I print both flags next to the description of the menu. They are read after `processEvents`, which is the moment that matters.

For the separator, the present check compares only the height with 4. A height of 0 can mean that the action has no geometry at all, while 7 would mean that it was laid out with a different measurement. I keep the rectangle in a local variable and print its position, its width and the size of `HMenuDatei`. An empty rectangle then reads as width 0 at 0,0, and a laid-out separator of the wrong height shows a real width. The expected value stays 4 and the call to `adjustSize` still comes first.

In the screenshot test, the three shots run through the same statements, so a failure line number does not say which shot failed. A `SCOPED_TRACE` at the top of the loop body adds the file name, the `Sprache` value and the flat setting to any failure inside that iteration. I prefer this to repeating the shot's name in each message, because it also covers the `ASSERT_TRUE` that waits for the window, and any check added to the loop later.

The save is where most information is lost. The present line chains `grabWindow(0)`, `save` and `filePath` into one `EXPECT_TRUE`, so an empty grab, a missing folder and an unwritable file all give the same "false". With CORVEX_MENU_SCREENSHOTS set to a folder /tmp/shots that does not exist, the German shot fails and prints only the expression. With the new lines the failure names /tmp/shots/menu_de.png, gives the writer's error text, says that the folder is missing and adds the size of the grabbed picture. A failed grab shows up as 0x0 instead.

To get a reason at all I use `QImageWriter` directly instead of `QPixmap::save`, which returns only a bool. The writer picks the format from the file suffix, so the result is still a PNG, and a null image makes `write` return false just as `save` does. I considered asserting before the loop that the folder exists, but a relative path is resolved when the file is written, and an earlier check could judge it differently. Reporting the folder's state with the failure keeps the outcome of the test unchanged.

A successful shot also needs a trace. The test passes even if the File menu did not open in time, because nothing looks at the picture. I do not want to turn that into a new check, since opening depends on the window manager and the 400 ms waits, and the test's verdict should stay what it is. Instead I read `HMenuDatei->isVisible()` just before the grab and print one line per saved file with the absolute path, the pixel size, the language in effect and whether the menu was open.

That line also contains the platform name, the screen name and whether the window is visible, and the same text goes into the message for a window that is never exposed. The test needs a real display, and the main window of a test is normally created offscreen, so running it on the wrong platform is an easy mistake. Seeing "platform offscreen" in the output explains an odd picture immediately. The comment above the test has to mention the printed line, because it describes what the test produces.

No separate test is needed for messages in a test. What should be pinned down is that the existing expectations keep their values, and they do: the same styler for the five widgets and the later menu, 4 pixels for the separator, an exposed window and a successful write for each picture. Without the environment variable the second test should still skip as before. To look at the new output by hand, it is enough to run the screenshots once with a valid folder and once with a missing one.

@@ -13,11 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,21 @@
     MainWindowFixture window;
 };
 
+// A widget as a failure message shows it: its class, its object name and the class of the style
+// it is drawn by.
+std::string Describe(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() +
+           "\", drawn by " + widget.style()->metaObject()->className();
+}
+
+// Where a window is shown: a screenshot taken on the wrong platform is recognised by this.
+std::string DescribeDisplay(const QWidget &shown)
+{
+    return "platform " + QApplication::platformName().toStdString() + ", screen " +
+           shown.screen()->name().toStdString() + ", window " + (shown.isVisible() ? "visible" : "hidden");
+}
+
 TEST_F(MainWindowMenus, TheStylerDrawsTheMenuBarAndEveryMenuAlsoThoseAddedLater)
 {
     THauptForm &f = window.Create();
@@ -48,23 +69,37 @@
     // The styler can only draw the bar if it is not a native menu bar, because the platform draws
     // a native one itself.
     EXPECT_FALSE(f.menuBar()->isNativeMenuBar());
-    for (QWidget *menu : std::initializer_list<QWidget *>{f.menuBar(), f.HMenuDatei, f.HMenuInfo, f.PopupMenu01, f.PopupMenu02})
-        EXPECT_EQ(menu->style(), styler) << menu->objectName().toStdString();
+    // The name is given here because a widget's object name may be empty.
+    struct Styled {
+        const char *name;
+        const QWidget *widget;
+    };
+    for (const Styled menu : {Styled{"menuBar()", f.menuBar()}, Styled{"HMenuDatei", f.HMenuDatei},
+                              Styled{"HMenuInfo", f.HMenuInfo}, Styled{"PopupMenu01", f.PopupMenu01},
+                              Styled{"PopupMenu02", f.PopupMenu02}}) {
+        ASSERT_TRUE(menu.widget) << menu.name << " is null";
+        EXPECT_EQ(menu.widget->style(), styler) << menu.name << ": " << Describe(*menu.widget);
+    }
 
     QMenu *later = f.menuBar()->addMenu(QStringLiteral("Later"));
     // The new menu shows the styler only after pending events are delivered, and this call
     // delivers them.
     QApplication::processEvents();
-    EXPECT_EQ(later->style(), styler);
+    EXPECT_EQ(later->style(), styler) << "menu added later: " << Describe(*later) << "; Active "
+                                      << styler->Active() << ", AutoDetect " << styler->AutoDetect;
     QAction *separator = f.HMenuDatei->insertSeparator(f.HMenuDateiOptionen);
     // adjustSize recomputes the menu's action geometry, so the new separator is measured at its
     // styled height of 4 pixels.
     f.HMenuDatei->adjustSize();
-    EXPECT_EQ(f.HMenuDatei->actionGeometry(separator).height(), 4);
+    const QRect line = f.HMenuDatei->actionGeometry(separator);
+    EXPECT_EQ(line.height(), 4) << "separator at " << line.x() << "," << line.y() << ", width " << line.width()
+                                << ", in HMenuDatei of " << f.HMenuDatei->width() << "x"
+                                << f.HMenuDatei->height() << "; " << Describe(*f.HMenuDatei);
 }
 
 // Saves the window with its File menu open, in German and English, as the screen shows
 // it (CORVEX_MENU_SCREENSHOTS=<folder>; needs a real display with a window manager).
+// Prints a line for each saved picture: its path and size, and whether the menu was open.
 TEST_F(MainWindowMenus, Screenshot)
 {
     const QString folder = qEnvironmentVariable("CORVEX_MENU_SCREENSHOTS");
@@ -79,6 +114,8 @@
     // never carry into the next. The last shot turns both FlatMenu and Gradient on.
     for (const Shot shot : {Shot{0, false, "menu_de.png"}, Shot{10000, false, "menu_en.png"},
                             Shot{10000, true, "menu_flat_gradient.png"}}) {
+        SCOPED_TRACE(testing::Message() << shot.name << ", Sprache " << shot.language
+                                        << ", FlatMenu and Gradient " << (shot.flat ? "on" : "off"));
         THauptForm &f = window.Create();
         Sprache = shot.language;
         SetLanguageIndexFromSprache();
@@ -91,7 +128,7 @@
         f.setWindowState(Qt::WindowNoState);
         f.setGeometry(40, 40, 900, 560);
         f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "window not exposed; " << DescribeDisplay(f);
         f.menuBar()->setActiveAction(f.HMenuDatei->menuAction());
         // The waits give the menu time to open and highlight its entry before the screen is
         // grabbed.
@@ -99,7 +136,19 @@
         f.HMenuDatei->setActiveAction(f.HMenuDateiOptionen);
         QTest::qWait(400);
         // grabWindow(0) grabs the whole screen, which is why a real display is needed.
-        EXPECT_TRUE(f.screen()->grabWindow(0).save(QDir(folder).filePath(shot.name)));
+        const bool menuOpen = f.HMenuDatei->isVisible();
+        const QPixmap picture = f.screen()->grabWindow(0);
+        const QString path = QDir(folder).absoluteFilePath(shot.name);
+        // QPixmap::save only tells that it failed, the writer also tells why.
+        QImageWriter writer(path);
+        const bool saved = writer.write(picture.toImage());
+        EXPECT_TRUE(saved) << path.toStdString() << ": " << writer.errorString().toStdString() << "; folder "
+                           << (QDir(folder).exists() ? "exists" : "is missing") << "; picture "
+                           << picture.width() << "x" << picture.height() << "; " << DescribeDisplay(f);
+        if (saved)
+            std::cout << path.toStdString() << ": " << picture.width() << "x" << picture.height()
+                      << " pixels, language " << LanguageName().toStdString() << ", File menu "
+                      << (menuOpen ? "open" : "NOT open") << "; " << DescribeDisplay(f) << std::endl;
         f.HMenuDatei->close();
         window.reset();
     }
